In the scaler's reference axis tables, the fade, row pair, area and box modes each work out their edge words on the spot. The rounding to 255ths, the share of a span that lies before the source, and the packing of a count with a share are spelled out again from branch to branch, sometimes as a bare 0xFF0000. That makes it hard to check one mode against another, which is what a reference is for. Please rework these modes so that each rule is stated once and the edge branches read alike. The resulting tables must stay exactly as they are.

The tables built here are the expected side of a comparison, so their value lies in being easy to check by eye. The header that declares `RefAxis` describes the reference as written down without any of the engine's code, so a mistake in it has no second source to catch it. I therefore treat legibility as a real requirement, and identical output as a hard limit.

Three rules are repeated at present. The first is the rounding to 255ths, `Trunc(x * 255 + 0.5) & 255`. It stands in `WeightOf`, twice in the fade filler and twice in the row pair filler. Each copy has to be read closely to confirm that it has the same offset and the same mask as the others.

The second rule is the share of a span that lies before pixel 0, `255 - Trunc(q * 255 / step + 0.5)`. The area filler and the box filler both contain it, each with its own cast. The opposite side already has `ShareBehind`, so the two ends of the source are written in different styles for no reason that the arithmetic gives.

The third rule is the packing of a count and a share into one word. The area filler does it in three ways: `(share << 16) | 1u` at the leading edge, `word |= ... << 16` near the end, and the literal `0xFF0000` for a position wholly outside. A reader has to decode that literal to see that it means count 0 and share 255. The box filler reaches the same layout through three mutable variables that are combined at the bottom of the loop.

There is also an awkward pairing at the edges. In the fade and area fillers, an edge branch calls `First` or `Last` and then `Set`, and nothing ties the two calls together. If one were forgotten, the range would be wrong while the entry looked right. I want one call for a leading position and one for a trailing position. The leading one needs no index, because in these fillers a leading entry always reads source index 0.

The tempting shortcut for the rounding is to send every ramp through `WeightOf`, which already rounds and replicates. That would be wrong, because `WeightOf` returns 0 for a fraction of 0 or below, while the ramps have no such test. The last branch of the row pair filler can receive a negative fraction. With `h` equal to 1, a `pos` of -0.25 and a `step` of 0.5, `idx` is 0, since `Trunc` rounds toward zero. Neither `idx < 0` nor `idx < h - 1` holds, so the last branch runs.

In that branch the fraction is -0.25 / 0.5 = -0.5, and -0.5 * 255 + 0.5 is -127. Masked with 255 this gives 129, so the word is 0x81818181 today. Through `WeightOf` it would become 0. So I split out the bare rounding as `In255ths`, which keeps the low byte and has no sign test, and let `WeightOf` put its own test on top. The word for this input remains 0x81818181. I record the -0.5 case in the comment, because it explains why the two functions are separate.

Whether 129 is a desirable value there is a different question. The reference presumably describes what the scaler really draws, so changing that number would change the expectation rather than tidy the code. I leave it exactly as it is.

The order of the floating-point operations matters for the same reason. The ramps divide by `step` first and multiply by 255 afterwards, while the shares multiply first and divide afterwards. Those can differ in the last bit and, after truncation, by a whole unit. `In255ths` therefore takes the finished quotient, and `ShareBefore` keeps `q * 255 / step`. I don't try to express one through the other, although on paper they are the same scaling.

For the area filler, take a `pos` of -2 and a `step` of 3. Then `q` is 1, the share is 255 - trunc(85.5) = 170, and the word is 0xAA0001. With the new form this is `CountAndShare(1, ShareBefore(q, step))`, which gives the same 0xAA0001. At the far end, a `length` of 10, a `pos` of 9 and a `step` of 2 leave one pixel and a share of 127, so the word is 0x7F0001 both before and after. The test on `q >= 1e-12` stays, and its other side becomes count 0 with share 255, which is the old literal.

The box filler gains the most. It now starts from defaults for `index`, `boxes` and `share`, and four branches overwrite some of them, so the reader has to track which default survives in each branch. I want every branch to state its complete entry, with a fifth branch for a span wholly inside the source. A `pos` of -2 with a `step` of 4 still gives count 2 and share 127, which is 0x7F0002 with `fade` set and plain 2 without it.

The `fade` choice needs one home as well. Passing it into `CountAndShare` would burden the area filler, which always keeps the share. A small lambda inside the box loop can drop the share when `fade` is false, so the branches don't have to mention it. The order of the branches must not change: a span whose `a` is below 0 and that also ends beyond the source takes the leading branch today and moves only `first`, and it has to go on doing so.

The row pair filler can't use the new leading call, because it sets two positions per pass and moves `first` by two. I keep its `First(i + 2)` and `Last(i)` and take only the shared rounding there. The comment that introduces the fillers speaks of `Set`, `First` and `Last` as the calls that a filler makes, so it has to mention the combined calls too. I considered a common loop that advances `pos` for every filler, but the row pair filler steps by two and the box filler computes the span end first, so such a loop would hide more than it saves.

Nothing visible to a caller should move: the signature of `RefAxis` is untouched, and the words, the places, `first` and `last` must match bit for bit. Existing comparisons against the scaler probably cover most of this, though I still have to check how many of them reach the single row pair case. If direct checks on the tables are wanted, the most useful ones would pin 0x81818181 for that input, 0xAA0001 and 0x7F0001 for area, and the pair 0x7F0002 and 2 for the two box forms.

@@ -13,8 +13,9 @@
 // source place (source index times stride) and a 32-bit word, plus the range of positions that lie
 // inside the source. RefAxis zeroes both tables, sets first to 0 and last to the target length,
 // and hands a Positions over them to one filler per mode. Each filler advances a running source
-// position pos by step, calls Set for every entry, calls First to push first past the leading edge
-// positions and calls Last to pull last down to the earliest trailing one. Words hold either one
+// position pos by step and writes entries with Set. At an edge it also calls First to push first
+// past the leading edge positions or Last to pull last down to the earliest trailing one, or it
+// calls Lead or Trail, which write the entry and move the range at once. Words hold either one
 // byte weight copied into all four bytes, or a count in the low bits with a share of 255 from bit
 // 16 up. Trunc rounds toward zero, so a pos of -0.5 gives index 0.
 std::int64_t Trunc(double value) {
@@ -25,9 +26,24 @@
 std::uint32_t Replicate(std::int64_t weight) {
   return static_cast<std::uint32_t>(weight) * 0x01010101u;
 }
-// Rounds frac to 255ths, so 0.25 gives trunc(64.25) = 64; a frac of 0 or below gives 0.
+// Rounds frac to 255ths and keeps the low byte: 0.25 gives trunc(64.25) = 64, and -0.5 gives
+// -127 & 255 = 129.
+std::int64_t In255ths(double frac) {
+  return Trunc(frac * 255 + 0.5) & 255;
+}
+// The replicated 255ths of frac; unlike In255ths, a frac of 0 or below gives 0.
 std::uint32_t WeightOf(double frac) {
-  return frac > 0 ? Replicate(Trunc(frac * 255 + 0.5) & 255) : 0;
+  return frac > 0 ? Replicate(In255ths(frac)) : 0;
+}
+// The part of a step that lies before pixel 0, in 255ths, for a span that ends at q: q 2 and step 4
+// give 255 - trunc(128) = 127. Callers use it only for a q between 0 and step, which keeps the
+// result in 0 to 255.
+std::uint32_t ShareBefore(double q, double step) {
+  return static_cast<std::uint32_t>(255 - Trunc(q * 255 / step + 0.5));
+}
+// Packs a count into the low bits and a share from bit 16 up; count 1 and share 127 give 0x7F0001.
+std::uint32_t CountAndShare(std::int64_t count, std::uint32_t share) {
+  return static_cast<std::uint32_t>(count) | (share << 16);
 }
 
 /// Fills the tables position by position.
@@ -44,6 +60,16 @@
   void First(int next) { axis.first = std::max(axis.first, next); }
   // Keeps the smallest value, so last is the earliest position that met the far edge.
   void Last(int i) { axis.last = std::min(axis.last, i); }
+  // Writes a leading edge entry, which always reads source index 0, and moves first past it.
+  void Lead(int i, std::uint32_t word) {
+    First(i + 1);
+    Set(i, 0, word);
+  }
+  // Writes a trailing edge entry and pulls last down to it.
+  void Trail(int i, std::int64_t index, std::uint32_t word) {
+    Last(i);
+    Set(i, index, word);
+  }
 };
 
 void NearestAxis(Positions& at, int count, int length, double start, double step) {
@@ -91,24 +117,19 @@
     // Positions more than a step outside the source get word 0; within a step of either end the
     // word ramps, so the edge fades.
     if (pos < -step) {
-      at.First(i + 1);
-      at.Set(i, 0, 0);
+      at.Lead(i, 0);
     } else if (pos > (length - 1) + step) {
-      at.Last(i);
-      at.Set(i, length - 1, 0);
+      at.Trail(i, length - 1, 0);
     } else if (pos < 0) {
-      at.First(i + 1);
       // (pos + step) / step rises from 0 at pos = -step to 1 at pos = 0; pos = -0.5 step gives
       // 128.
-      at.Set(i, 0, Replicate(Trunc((pos + step) / step * 255 + 0.5) & 255));
+      at.Lead(i, Replicate(In255ths((pos + step) / step)));
     } else if (idx < length - 1) {
       at.Set(i, idx, WeightOf(pos - static_cast<double>(idx)));
     } else {
-      at.Last(i);
       // Ramps down from 255 at the last pixel: length - 1 plus a quarter step gives 255 - 64 =
       // 191.
-      at.Set(i, length - 1,
-             Replicate(255 - (Trunc((pos - (length - 1)) / step * 255 + 0.5) & 255)));
+      at.Trail(i, length - 1, Replicate(255 - In255ths((pos - (length - 1)) / step)));
     }
     pos += step;
   }
@@ -134,14 +155,15 @@
     } else if (idx < 0) {
       at.First(i + 2);
       row = 0;
-      word = Replicate(Trunc((pos + step) / step * 255 + 0.5) & 255);
+      word = Replicate(In255ths((pos + step) / step));
     } else if (idx < h - 1) {
       row = idx;
       word = WeightOf(pos - static_cast<double>(idx));
     } else {
       at.Last(i);
-      // Here the word rises with the distance past the last pair: half a step past gives 128.
-      word = Replicate(Trunc((pos - (h - 1)) / step * 255 + 0.5) & 255);
+      // Here the word rises with the distance past the last pair: half a step past gives 128. With
+      // a single pair pos can still be negative here, so WeightOf would not do.
+      word = Replicate(In255ths((pos - (h - 1)) / step));
     }
     at.Set(i, 2 * row, word);
     at.Set(i + 1, 2 * row + 1, word);
@@ -172,11 +194,9 @@
     const std::int64_t idx = Trunc(pos + 1e-9);
     if (idx < 0) {
       const double q = pos + step;
-      const auto share = static_cast<std::uint32_t>(255 - Trunc(q * 255 / step + 0.5));
-      at.First(i + 1);
-      // The share is the part of the span before pixel 0 and the low 1 is a count; a span ending
-      // at 0 gets count 0 and share 255.
-      at.Set(i, 0, q >= 1e-12 ? (share << 16) | 1u : 0xFF0000u);
+      // A span that reaches into the source gets count 1; one ending at 0 or before gets count 0
+      // and share 255.
+      at.Lead(i, q >= 1e-12 ? CountAndShare(1, ShareBefore(q, step)) : CountAndShare(0, 255));
     } else if (idx < length - 2) {
       // Interior words are one plain value with no count: step 3 makes c 0, so pos 4.5 gives
       // trunc(0.5 * 255 / 18) = 7.
@@ -184,13 +204,10 @@
       at.Set(i, idx, static_cast<std::uint32_t>(Trunc(value)));
     } else if (idx <= length - 1) {
       // In the last two pixels the count is the number of pixels left, 2 or 1.
-      auto word = static_cast<std::uint32_t>(length - idx);
-      if (pos + step >= length) word |= ShareBehind(pos, length, step) << 16;
-      at.Last(i);
-      at.Set(i, idx, word);
-    } else {
-      at.Last(i);
-      at.Set(i, length - 1, 0xFF0000);
+      const std::uint32_t share = pos + step >= length ? ShareBehind(pos, length, step) : 0;
+      at.Trail(i, idx, CountAndShare(length - idx, share));
+    } else {
+      at.Trail(i, length - 1, CountAndShare(0, 255));
     }
     pos += step;
   }
@@ -204,32 +221,22 @@
     const double q = pos + step;
     const std::int64_t a = Trunc(pos + 1e-9);
     const std::int64_t b = Trunc(q + 1e-9);
-    std::int64_t index = a;
-    std::int64_t boxes = b - a;
-    std::uint32_t share = 0;
+    // Only the fade form keeps the share; otherwise the word is the bare count.
+    const auto word = [fade](std::int64_t boxes, std::uint32_t share) {
+      return CountAndShare(boxes, fade ? share : 0);
+    };
     if (b < 1) {
-      at.First(i + 1);
-      index = boxes = 0;
-      share = 255;
+      at.Lead(i, word(0, 255));
     } else if (a > length - 1) {
-      at.Last(i);
-      index = length - 1;
-      boxes = 0;
-      share = 255;
+      at.Trail(i, length - 1, word(0, 255));
     } else if (a < 0) {
-      at.First(i + 1);
-      index = 0;
-      boxes = b;
-      // Share of the span that lies before pixel 0: pos -2 and step 4 give q 2, count 2 and share
-      // 255 - 128 = 127.
-      share = static_cast<std::uint32_t>(255 - Trunc(q * 255 / step + 0.5));
+      // Only the pixels from 0 on count: pos -2 and step 4 give q 2, count 2 and share 127.
+      at.Lead(i, word(b, ShareBefore(q, step)));
     } else if (b > length - 1) {
-      at.Last(i);
-      boxes = length - a;
-      share = ShareBehind(pos, length, step);
-    }
-    // The share goes in bits 16 up only for the fade form; middle spans have share 0.
-    at.Set(i, index, static_cast<std::uint32_t>(boxes) | (fade ? share << 16 : 0));
+      at.Trail(i, a, word(length - a, ShareBehind(pos, length, step)));
+    } else {
+      at.Set(i, a, word(b - a, 0));
+    }
     pos = q;
   }
 }
